A format text whose quoted literal is never closed should fail at that literal and contribute nothing else. Today the part of the literal up to its last doubled apostrophe still ends up in the text that goes with the error, so `('it''s` carries `it'` while `('its` carries no characters. A long enough unclosed literal can therefore look like an over-long output record instead of an invalid format. The broken literal is also counted as an item on top of the error itself. Please make unclosed quoted literals behave like Hollerith items that are cut short. Well-formed formats must parse exactly as they do now.

`ParseLiteral` does its work in the wrong order. It sets `run_.hasLiteral`, increments `pendingItems_` and moves past the opening apostrophe before it knows whether the literal ever closes. It then looks for the end one character at a time, and every doubled apostrophe on the way sends a piece to `AddCharacters`. If the text runs out, it returns false, but everything gathered so far stays in the pending run. Its own comment admits this for the pieces that ended at a doubled apostrophe.

The call site turns that false into `Fail(ErrorCode::FormatInvalid)`, and `Fail` adds an Error step. That step takes the pending run with it, so the leftovers of the broken literal become the text that a walk carries out just before it meets the error. The intent in `FormatStep` is different: the Error step marks the place where the text goes wrong, and an unterminated literal is one of the cases it names. The literal is the failing item, not part of the run in front of it.

Take the text `('it''s`, cut off after the `s`. At present the doubled apostrophe sends `it'` to the run, the final piece `s` is dropped, and the Error step has a run of 3 columns with `hasLiteral` set. Its `items` is 2, one for the literal and one for the error, although both are the same item. With `('its` the run has 0 columns, because no doubled apostrophe occurs, yet `items` is again 2. Whether characters survive depends only on an apostrophe inside a literal that is invalid anyway.

The difference can reach the error code. Suppose the opening apostrophe is followed by 130 letters, a doubled apostrophe and a `y`, with no closing apostrophe. The run now reaches 131 columns, beyond `kMaxRunCharacters`, which is 128. On output, the walk probably carries out the run before it looks at the step's error, so the statement would report `OutputRecordTooLong` where the real fault is `FormatInvalid`. That sends the reader of the report to the length of the record rather than to the missing apostrophe.

`ParseHollerith` already has the right order. It checks that enough characters are left, and only then touches the run and the count. I want quoted literals to follow the same rule: decide first whether the item is whole, then add it. For that I need the position of the closing apostrophe before anything is gathered, so `ClosingApostrophe` searches from the first character of the literal, steps over each doubled pair, and returns either the offset of the first single apostrophe or `npos`.

The obvious alternative is to leave the scan as it is and undo its effects on failure, by saving `run_` and `pendingItems_` at the start. That is not enough, because the kept characters live in `parsed_.runText`, and `KeepsCharacters` gives up those already kept once a run grows too long. With `100X` in front of a broken literal, a piece that pushes the run past 128 columns would discard the 100 blanks too, and restoring `run_` would leave it claiming characters that are no longer there. I would have to copy the string as well. Searching first leaves nothing to undo.

Once the end is known, the literal's text is a slice in which every apostrophe belongs to a pair, since the search stops at the first one that does not. `AddQuoted` relies on that: it adds each piece together with the first apostrophe of its pair, skips the second, and finally adds what remains. Keeping this apart from the search means that each loop has one concern. The price is that a literal is read twice, which is negligible because a format text is short.

Both kinds of literal then set the flag and count the item in the same way, so I put those two statements into `CountLiteral`, which is called after the check in each. This makes the order hard to get wrong again. I also state the rule in the comment on `FormatParser` and on `Fail`, because it holds for the parser's items in general and not just for this function.

Well-formed literals must give the same result. For `('it''s')` the characters start at offset 2, the pair at offsets 4 and 5 is stepped over, and the closing apostrophe is found at offset 7. The slice is `it''s`, which adds `it'` and then `s`, so the run holds the 4 characters `it's` as it does at present, and parsing goes on at offset 8. An empty literal still adds 0 columns but sets `hasLiteral`, so it remains a literal that input cannot take.

The ends of the text need care. A closing apostrophe that is the very last character has no successor, so the search tests `at + 1 < text.size()` before it looks at the next one, just as the present scan does. If a doubled pair is at the very end, the search goes on from an offset equal to the size, where `find` simply returns `npos`. If the opening apostrophe is itself the last character, the start is likewise the size, and the literal is reported as unclosed.

Items before the broken literal keep their effect. For `(5X,'it''s` the Error step now has 8 columns and counts 4 items: the `5X`, the comma, the literal and the error. It will have 5 columns and 3 items, so the blanks of the `5X` still come before the failure. On input, `hasLiteral` will no longer be set for the broken literal, but the step's own error is `FormatInvalid`, which is also the code for a literal on input.

Tests should pin down the Error step for `('it''s` with an empty run and `items` equal to 1, and the `5X` case with its 5 columns. The long unclosed literal deserves a walk on output that expects `FormatInvalid`. Beside these, I would check `('it''s')`, an empty literal, and a literal made only of one doubled apostrophe, so that the separate search and the gathering are seen to agree on closed literals.

@@ -10,6 +10,17 @@
 
 constexpr char UpperCase(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Where in `text` the apostrophe stands that closes the literal whose characters begin at
+// `start`; two apostrophes together stand for one inside it and do not close it. npos if
+// the text ends before the literal does.
+constexpr std::size_t ClosingApostrophe(std::string_view text, std::size_t start) {
+  std::size_t at = text.find('\'', start);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '\'') {
+    at = text.find('\'', at + 2);
+  }
+  return at;
 }
 
 // Whether `run`, the last run of `runText` and just grown, still keeps its characters; when it
@@ -21,7 +32,8 @@
 }
 
 // Reads the text from the left; blanks outside literals are skipped. Literals and X items
-// are gathered into the run of the next step, and commas into its count of items.
+// are gathered into the run of the next step, and commas into its count of items. An item
+// that goes wrong adds nothing to either: the Error step itself stands for it.
 class FormatParser {
  public:
   explicit FormatParser(std::string_view text) : text_(text) {}
@@ -58,7 +70,7 @@
           if (!OpenGroup(depth, 1)) return std::move(parsed_);
           continue;
         case '\'':
-          if (!ParseLiteral()) return Fail(ErrorCode::FormatInvalid);
+          if (!ParseLiteral()) return Fail(ErrorCode::FormatInvalid);  // it is never closed
           continue;
         case '/':
           ++offset_;
@@ -119,6 +131,8 @@
     pendingItems_ = 0;
     return parsed_.steps.back();
   }
+  // Ends the parse where the text goes wrong: the pending run holds only the whole items
+  // before that place.
   ParsedFormat Fail(ErrorCode error) {
     Add(FormatStep::Kind::Error).error = error;
     return std::move(parsed_);
@@ -152,6 +166,25 @@
   void AddBlanks(std::size_t count) {
     run_.columns += count;
     if (KeepsCharacters(run_, parsed_.runText)) parsed_.runText.append(count, ' ');
+  }
+  // The text between the apostrophes of a closed literal: any apostrophe in it is doubled,
+  // and the two stand for one.
+  void AddQuoted(std::string_view quoted) {
+    for (;;) {
+      const std::size_t apostrophe = quoted.find('\'');
+      if (apostrophe == std::string_view::npos) break;
+      // The piece ends with one of the two apostrophes.
+      AddCharacters(quoted.substr(0, apostrophe + 1));
+      quoted.remove_prefix(apostrophe + 2);
+    }
+    AddCharacters(quoted);
+  }
+
+  // Takes a literal into the pending run, once it is known to be whole; its characters are
+  // added separately.
+  void CountLiteral() {
+    run_.hasLiteral = true;
+    ++pendingItems_;
   }
 
   // Reads a whole number (blanks between digits are skipped); false if none or too large.
@@ -188,37 +221,24 @@
     return true;
   }
 
-  // 'text', two apostrophes inside standing for one: false if it has no closing apostrophe
-  // within the text (the pieces that ended at a doubled apostrophe are still in the run).
+  // 'text', two apostrophes inside standing for one: false, with the pending run and its
+  // count untouched, if it has no closing apostrophe within the text.
   bool ParseLiteral() {
-    run_.hasLiteral = true;
-    ++pendingItems_;
-    ++offset_;  // the opening apostrophe
-    std::size_t pieceStart = offset_;
-    for (;;) {
-      if (AtEnd()) return false;
-      if (Peek() != '\'') {
-        ++offset_;
-        continue;
-      }
-      if (offset_ + 1 < text_.size() && text_[offset_ + 1] == '\'') {
-        // The piece ends with one of the two apostrophes.
-        AddCharacters(text_.substr(pieceStart, offset_ + 1 - pieceStart));
-        offset_ += 2;
-        pieceStart = offset_;
-        continue;
-      }
-      AddCharacters(text_.substr(pieceStart, offset_ - pieceStart));
-      ++offset_;  // the closing apostrophe
-      return true;
-    }
-  }
-
+    const std::size_t start = offset_ + 1;  // after the opening apostrophe
+    const std::size_t end = ClosingApostrophe(text_, start);
+    if (end == std::string_view::npos) return false;
+    CountLiteral();
+    AddQuoted(text_.substr(start, end - start));
+    offset_ = end + 1;  // after the closing apostrophe
+    return true;
+  }
+
+  // The text of nHtext, n being `count`: false, with the pending run and its count
+  // untouched, if fewer characters are left.
   bool ParseHollerith(int count) {
     const auto length = static_cast<std::size_t>(count);
     if (text_.size() - offset_ < length) return false;
-    run_.hasLiteral = true;
-    ++pendingItems_;
+    CountLiteral();
     AddCharacters(text_.substr(offset_, length));
     offset_ += length;
     return true;
